The screenshot size is checked only for an output that is 1920x1080 from the start. The renderer fast-forwards at 1x1 and then enlarges the output, so the tests should also pin down that a shot taken after such growth has the enlarged size.

TheShotIsTheSizeBeingDrawn plays the show at 1920x1080, reads shot.tga and checks the file length and the width and height stored in bytes 12 to 15. The output has that one size for the whole run. A shot routine that remembered the output size from start-up would therefore pass, and so would one that always wrote 1920x1080. The test name promises the size being drawn, and that only means something once the size changes during a run.

PlayAt should already cover the playing side: its last argument is the frame at which the output grows from 1x1, so I do not need to change it. What is missing is a shot taken after that point. Removing the old file, playing, reading and removing again would be the same in both tests, so I move those steps into a small helper, ShotAt, with an optional growth frame that defaults to -1, meaning no growth. Looping over cases inside the present test would also work, but a separate test says in its name which promise broke.

In the new case the output grows to 1280x720 at frame 4, Up goes down for frame 6, and the run lasts to frame 8. Growth has to come before the key, otherwise a 1x1 shot would be correct. I choose a size other than 1920x1080 so that a fixed size fails too. Multisampling stays at one sample, because this case is about size alone.

For 1280x720 the expected length is 18 + 1280 * 720 * 3 = 2764818 bytes. A shot sized from the 1x1 start would hold about 21 bytes, and the present test never exercises that situation; the new one fails on it. The length check stays an ASSERT_EQ ahead of the header bytes, so a missing shot, which ReadWholeFile returns as an empty string, stops the test before any indexing. Removing shot.tga before each run keeps one test from reading the other's file. The 1920x1080 case keeps its arguments and all three checks.

@@ -86,6 +86,16 @@
     return kept;
 }
 
+// The bytes of the shot the show takes when Up is pressed at frame 6; growAtFrame as in PlayAt.
+std::string ShotAt(int width, int height, int growAtFrame = -1)
+{
+    std::remove("shot.tga");
+    PlayAt(width, height, 1, FrameRate{1, 1}, {8}, 6, growAtFrame);
+    const std::string shot = ReadWholeFile("shot.tga");
+    std::remove("shot.tga");
+    return shot;
+}
+
 // The band of a frame drawn at output scale s (a whole number), each s x s block
 // averaged: the 640x280 band at the show's own size, top row first.
 std::vector<double> BandBoxFiltered(const Frame& frame)
@@ -206,13 +216,19 @@
 
 TEST_F(OutputFrames, TheShotIsTheSizeBeingDrawn)
 {
-    std::remove("shot.tga");
-    PlayAt(1920, 1080, 1, FrameRate{1, 1}, {8}, 6);
-    const std::string shot = ReadWholeFile("shot.tga");
-    std::remove("shot.tga");
+    const std::string shot = ShotAt(1920, 1080);
     ASSERT_EQ(shot.size(), 18u + 1920u * 1080u * 3u);
     EXPECT_EQ(static_cast<uint8_t>(shot[12]) | static_cast<uint8_t>(shot[13]) << 8, 1920);
     EXPECT_EQ(static_cast<uint8_t>(shot[14]) | static_cast<uint8_t>(shot[15]) << 8, 1080);
+}
+
+// The show starts at 1x1 and grows at frame 4, before the shot: the shot has the grown size.
+TEST_F(OutputFrames, TheShotOfAGrownOutputIsTheGrownSize)
+{
+    const std::string shot = ShotAt(1280, 720, 4);
+    ASSERT_EQ(shot.size(), 18u + 1280u * 720u * 3u);
+    EXPECT_EQ(static_cast<uint8_t>(shot[12]) | static_cast<uint8_t>(shot[13]) << 8, 1280);
+    EXPECT_EQ(static_cast<uint8_t>(shot[14]) | static_cast<uint8_t>(shot[15]) << 8, 720);
 }
 
 // Every frame clears colour and depth before it draws, so a show drawn at 1x1 and then
